When a settings value exists but its text is not a number, reading it as an integer or a double fails without recording a reason. lastError() and lastErrorText() then keep whatever they held before, so a caller cannot tell a damaged value from a missing one. An integer too large or too small for 32 bits is worse, because the read may succeed with a wrong number. Record a distinct code and message for text that is not a number and for an out-of-range integer, and make the out-of-range read fail with the caller's default untouched. Valid values, missing values and the stored format must stay as they are.

A read can fail in more ways than the key reports. When the name is missing, getText sets lastError_ to 2 and lastErrorText_ to "The value does not exist." When the name exists but its text does not scan, getInt and getDouble just return false after std::sscanf, and neither member changes. On a fresh key lastError() is therefore still 0 after a failed read, with an empty text. On a key that has already failed once, both accessors go on describing the earlier failure, which is misleading.

The integer reader has a second problem. It scans with SCNd32 straight into an int32_t, and the C standard leaves the behaviour undefined when the number does not fit the target. In practice many libraries keep the low 32 bits and still return 1, so the reader reports success. A caller that preloads a default then loses it to a number nobody stored, and the key gives no sign that anything went wrong.

Two inputs show the difference. Take a fresh key, an int preloaded with 5 and a stored text of "abc". Today getInt returns false, the int stays 5 and lastError() stays 0. With the new code the result and the int are the same, but lastError() is 13 and the text is "The value is not a number." Now store "4294967296", which is 2 to the power 32. Today the usual outcome is true with the int set to 0. With the new code getInt returns false, the int stays 5 and lastError() is 534.

I keep sscanf out of the integer path because no 32-bit conversion specifier can report overflow. Scanning with a 64-bit specifier only moves the undefined case further out, since a longer run of digits overflows that too. std::strtoll has defined behaviour for any length: it clamps to the limits of long long, and those limits lie outside the int32_t range. One comparison against INT32_MIN and INT32_MAX therefore catches both a slightly oversized number and an enormous one, without looking at errno.

Switching functions must not change which texts are accepted. In base 10, strtoll skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as the decimal sscanf conversion does. So "12abc" still gives 12 and "3.7" still gives 3, and the comment that promises this stays. If there are no digits, strtoll leaves the end pointer at the start, and that is the test for text that is not a number. An empty stored string takes the same route, because it exists but holds nothing to scan. The end pointer refers into the Latin-1 bytes, so these need a named QByteArray that outlives the call rather than a temporary.

For doubles I keep the existing sscanf call and only record the reason when it fails. std::strtod looks like the natural counterpart to strtoll, but it can accept some malformed exponents that sscanf may reject, and nothing here calls for a change in which doubles are readable. The range check belongs to the integer reader alone, because only there does the fixed 32-bit target give a wrong value that looks plausible.

The codes need to be distinct and stable. The existing 2 matches the Windows number for a missing file, so I continue in that style with 13, which is invalid data, and 534, which is arithmetic overflow. Neither collides with a QSettings status, since those run from 0 to 2. I give all three numbers names and put their messages in one function next to statusText, which already does the same job for store failures. The missing-value branch in getText uses the same names, but its code and message stay exactly as they are.

The messages do not include the value's name. The caller has just passed that name in, and the existing message for a missing value leaves it out as well. lastError() and lastErrorText() are already public, so callers need no new interface to get the extra detail.

Most callers should notice nothing. The probe and dialog code passes in a default and often ignores the returned bool, and that pattern works better when an oversized integer leaves the default in place. The tip guard treats a failed getInt like a mismatch, which is also a reasonable answer for an unusable number. A successful read does not reset the recorded error, so lastError() should be consulted only right after a call returns false.

Tests should write raw text into an INI file and read it through a key. They should pin code 13 for "abc" and for an empty string through both readers, and code 534 for "2147483648" and "-2147483649", with the preloaded output unchanged every time. The exact limits 2147483647 and -2147483648 must still read back, as must 12 from "12abc". A missing name must still give 2 with its present message. It is also worth a case with more than twenty digits, because that one relies on the clamping rather than on the plain comparison.

@@ -3,15 +3,18 @@
  * setText(), and the typed getters fetch the text with getText() and scan it. The constructor
  * opens either the native store or the test INI file; if that fails, settings_ stays null and
  * every later read or write returns false. A getter changes its output argument only on success,
- * so callers can preload it with a default.
+ * so callers can preload it with a default. When a value is missing or its text cannot be used,
+ * the getter records the reason for lastError() and lastErrorText().
  */
 #include "platform/registry_key.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -26,6 +29,25 @@
 
 // A value is read into a buffer of this many bytes, terminator included.
 constexpr int kValueBytes = 128;
+
+// Codes for a value that cannot be read from an open store. They are the numbers Windows uses for
+// a missing file, invalid data and an arithmetic overflow.
+constexpr uint32_t kValueMissing = 2;
+constexpr uint32_t kValueNotNumber = 13;
+constexpr uint32_t kValueOutOfRange = 534;
+
+QString valueErrorText(uint32_t code) {
+  switch (code) {
+    case kValueMissing:
+      return QStringLiteral("The value does not exist.");
+    case kValueNotNumber:
+      return QStringLiteral("The value is not a number.");
+    case kValueOutOfRange:
+      return QStringLiteral("The value does not fit in a 32-bit integer.");
+    default:
+      return QString();
+  }
+}
 
 // NoError falls to the default and gives an empty text.
 QString statusText(QSettings::Status status) {
@@ -101,8 +123,8 @@
   // An invalid QVariant means the name is missing, which sets it apart from a stored empty string.
   const QVariant value = settings_->value(name);
   if (!value.isValid()) {
-    lastError_ = 2;  // the value does not exist
-    lastErrorText_ = QStringLiteral("The value does not exist.");
+    lastError_ = kValueMissing;
+    lastErrorText_ = valueErrorText(lastError_);
     return false;
   }
   // Cuts the text to 127 characters, the buffer size less its terminator.
@@ -121,9 +143,19 @@
   if (!getText(name, text)) return false;
   // Scanned into a local so that value stays untouched on failure. Only the leading number counts:
   // "12abc" gives 12, and "3.7" gives 3.
-  int32_t v = 0;
-  if (std::sscanf(text.toLatin1().constData(), "%" SCNd32, &v) != 1) return false;
-  value = v;
+  const QByteArray latin = text.toLatin1();
+  const char* start = latin.constData();
+  char* end = nullptr;
+  const long long v = std::strtoll(start, &end, 10);
+  const bool scanned = end != start;
+  // strtoll() clamps a number too big for long long to the limits of that type, so the range check
+  // rejects it as well.
+  if (!scanned || v < INT32_MIN || v > INT32_MAX) {
+    lastError_ = scanned ? kValueOutOfRange : kValueNotNumber;
+    lastErrorText_ = valueErrorText(lastError_);
+    return false;
+  }
+  value = static_cast<int32_t>(v);
   return true;
 }
 
@@ -149,7 +181,11 @@
   QString text;
   if (!getText(name, text)) return false;
   double v = 0.0;
-  if (std::sscanf(text.toLatin1().constData(), "%lf", &v) != 1) return false;
+  if (std::sscanf(text.toLatin1().constData(), "%lf", &v) != 1) {
+    lastError_ = kValueNotNumber;
+    lastErrorText_ = valueErrorText(lastError_);
+    return false;
+  }
   value = v;
   return true;
 }
